When a panel refresh disables the control that holds the keyboard focus, the focus moves to whatever comes next in the tab order. A keyboard user who switches mode, or whose mouse reports a new mode or auto-click setting, is left somewhere unrelated and has to tab back. The focus should move to the control that governs the disabled one: the other mode button for a mode button, the function mode button for controls that button mode disables, and the auto-click box for the sequence button while auto-click is on. If the focus is elsewhere, it should stay there.

The refresh code disables controls with plain `setEnabled(false)` calls and takes no account of where the keyboard focus is. When the focused widget of a window is disabled, Qt moves the focus to the next widget in the tab order that can take it. That keeps the keyboard usable, but the tab order says nothing about why the control was disabled, so the user can land on something with no connection to what just happened.

The mode buttons show this most clearly, because the active mode's button is the disabled one. Suppose function mode is active, the focus is on the button-mode button, and `ShowModeButtons(Mode::Button)` runs. Today `normal->setEnabled(false)` comes first, while `function` is still disabled from the previous mode. Qt therefore has to pass over `function`, the one button that would take the user back, and settles on a later control. With the new order, `function` is enabled first, receives the focus, and only then is `normal` disabled.

The same thing happens without any key press when the mouse reports a change by itself. Take function mode with the focus on the sequence button and a report in which `autoClickOn` goes from 0 to 1. At present the box is ticked, the sequence button is disabled, and the focus goes to its successor in the tab order. Under the new lines the focus goes to the auto-click box, which is what the user has to untick to get the sequence button back.

I put the rule in one small file-local helper, `DisableHandingFocus`, which takes the control to disable and the control that should receive the focus. It compares the control with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. A report can arrive while the user works in another program, and Qt still remembers a focus widget for the window then. The helper must move the focus before it disables the control, since afterwards Qt has already moved it and the information is lost.

Rearranging the tab order would be the obvious alternative, but one fixed order cannot express a destination that depends on the reason for disabling. The sequence button shows this: in button mode its focus belongs on the function mode button, while with auto-click on it belongs on the auto-click box. Fixing the focus in the callers would also miss the reports that arrive through `OnDeviceStateChanged`, where no user action is involved.

The receiving control may be unable to take the focus. For example, auto-click can be reported on while button mode has the auto-click box disabled. The helper checks `isEnabled()` and the focus policy, and if either rules the receiver out, it simply disables the control and Qt's own choice applies as it does now. In that particular example the sequence button is normally disabled already, so there is no focus to move. When some other control has the focus, the helper does nothing beyond the `setEnabled(false)` that is there today.

`OnDeviceStateChanged` and `ShowAutoClick` contain the same auto-click branch. Rather than add the focus rule to both, I let the first call the second and move the remark about not giving the sequence button back to `ShowAutoClick`, where it is equally true. In the `Mode::Function` case the single `setEnabled` call becomes a branch, because only the disabling side needs a receiver. The enabled states come out as before in every mode, and so do the bitmaps.

A test should set the focus on a control, trigger the refresh, and check `window()->focusWidget()`. The cases worth pinning are a mode switch in both directions, each of the three controls disabled by button mode, and auto-click coming on with the focus on the sequence button. One more case should put the focus on a slider and confirm that it stays there through a mode change. The press handlers in the panel actions probably disable some controls themselves, and that still has to be checked separately.

@@ -14,6 +14,22 @@
 #include "protocol/model_table.h"
 
 namespace qmb {
+
+namespace {
+
+// Disables `control`. If it has its window's keyboard focus, `receiver` gets the focus first; left
+// to itself, Qt would pass it to whatever comes next in the tab order. A receiver that cannot take
+// the focus leaves the choice to Qt.
+void DisableHandingFocus(QWidget* control, QWidget* receiver)
+{
+    const bool focused = control->window()->focusWidget() == control;
+    if (focused && receiver->isEnabled() && receiver->focusPolicy() != Qt::NoFocus) {
+        receiver->setFocus(Qt::OtherFocusReason);
+    }
+    control->setEnabled(false);
+}
+
+}  // namespace
 
 PanelRefresh::PanelRefresh(ControlBox& box, const DeviceState& state, int modelNumber)
     : box_(box), state_(state), modelNumber_(modelNumber)
@@ -37,14 +53,7 @@
         ShowSiteMode();
     }
     if (state_.autoClickOn != shownState_.autoClickOn) {
-        // Turning auto-click off does not give the sequence button back
-        // here; the auto-click box does that when the user unticks it.
-        if (state_.autoClickOn) {
-            box_.autoClickCheck()->setChecked(true);
-            box_.button(kSequenceButton)->setEnabled(false);
-        } else {
-            box_.autoClickCheck()->setChecked(false);
-        }
+        ShowAutoClick();
     }
     shownState_ = StatusOf(state_);
 }
@@ -61,9 +70,10 @@
     switch (static_cast<Mode>(state_.mode)) {
     case Mode::Button:
         ShowModeButtons(Mode::Button);
-        box_.autoClickCheck()->setEnabled(false);
-        box_.button(kSequenceButton)->setEnabled(false);
-        box_.siteModeCheck()->setEnabled(false);
+        // Function mode brings these three back, so its button takes the focus from them.
+        DisableHandingFocus(box_.autoClickCheck(), box_.button(kFunctionModeButton));
+        DisableHandingFocus(box_.button(kSequenceButton), box_.button(kFunctionModeButton));
+        DisableHandingFocus(box_.siteModeCheck(), box_.button(kFunctionModeButton));
         ShowSiteMode();
         break;
     case Mode::Function:
@@ -71,7 +81,11 @@
         // mouse itself chose the mode.
         ShowModeButtons(Mode::Function);
         box_.autoClickCheck()->setEnabled(true);
-        box_.button(kSequenceButton)->setEnabled(!box_.autoClickCheck()->isChecked());
+        if (box_.autoClickCheck()->isChecked()) {
+            DisableHandingFocus(box_.button(kSequenceButton), box_.autoClickCheck());
+        } else {
+            box_.button(kSequenceButton)->setEnabled(true);
+        }
         box_.siteModeCheck()->setEnabled(true);
         ShowSiteMode();
         break;
@@ -88,10 +102,13 @@
     // Worked case, Function: normal gets kSkinNormalOff and is enabled, function gets
     // kSkinFunctionOn and is disabled.
     normal->LoadBitmaps(buttonMode ? kSkinNormalOn : kSkinNormalOff, buttonMode ? kSkinNormalOn : kSkinNormalOff);
-    normal->setEnabled(!buttonMode);
     function->LoadBitmaps(buttonMode ? kSkinFunctionOff : kSkinFunctionOn,
                           buttonMode ? kSkinFunctionOff : kSkinFunctionOn);
-    function->setEnabled(buttonMode);
+    // The idle button is enabled first, so that it can take the focus from the active one.
+    SkinBitmapButton* active = buttonMode ? normal : function;
+    SkinBitmapButton* idle = buttonMode ? function : normal;
+    idle->setEnabled(true);
+    DisableHandingFocus(active, idle);
 }
 
 // Sliders and labels always follow the state. The profile list changes only when ProfileEntryFor
@@ -124,11 +141,13 @@
     }
 }
 
+// Turning auto-click off does not give the sequence button back here; the auto-click box does that
+// when the user unticks it. For the same reason that box takes the focus from the button.
 void PanelRefresh::ShowAutoClick()
 {
     if (state_.autoClickOn) {
         box_.autoClickCheck()->setChecked(true);
-        box_.button(kSequenceButton)->setEnabled(false);
+        DisableHandingFocus(box_.button(kSequenceButton), box_.autoClickCheck());
     } else {
         box_.autoClickCheck()->setChecked(false);
     }
